A TCP client that is still connecting loses track of its connect as soon as the program sends, receives, or asks for its remote address, remote port or local port. Each of those calls overwrites the connecting status, so a port query makes an unfinished or refused connect look connected, and an early receive leaves a status that never becomes "connected" or "failed". While the connect is under way, these calls should leave the status at connecting, and a send or receive should transfer 0 bytes. If a send or receive finds that the connect has failed, it should report status 20.

The client keeps one status field for two purposes: it is the outcome of the last call, and it is also the only record that a connect is under way. `Status` polls the socket only when the stored value is `kConnecting`; with any other value it returns what is stored. Any method that writes the field during a connect therefore ends the polling, and the real outcome of the connect is never fetched.

Five client methods do this today. `GetRemoteIPAddress` and `GetRemotePort` store `kOk` unconditionally, `GetLocalPort` passes the field by reference to `Read_local_port`, and `Send` and `Receive` assign the result of their transfer to it. None of them checks whether a connect is still running. The native layer copies `engine->Status()` into the applet's object, so the applet sees the wrong value directly.

The getters give the most misleading result. Take a client opened towards port 80 whose peer has not answered, so its status is 19. Today `GetRemotePort` returns 80 and sets the status to 1, and the next `Status` call returns 1 without polling. The applet concludes that it is connected, even if the peer refuses a moment later. With the fix, the call still returns 80 but the status stays 19, so the next `Status` polls and eventually reports 1 or 20.

An early `Receive` fails in a different way. With `n` at 512 on the same unfinished connect, `recv` has nothing to deliver, so `n` becomes 0 and the status most likely becomes 13. `Status` then keeps answering 13, and a loop that waits for 1 or 20 never ends unless some other call changes the field. With the fix, `n` is still 0 but the status remains 19. An early `Send` has the same problem with status 14, and it gets the same remedy.

For the getters, it is enough to store the outcome only when the status is not `kConnecting`. The remote address and port are plain fields, and the local port comes from the descriptor, so none of these answers depends on the connect having ended. The return values stay the same, and `GetRemoteIPAddress` still marks the address object itself `kOk`. If the local port cannot be read during a connect, the caller gets 0 and the status stays at connecting. I accept that, because the state of the connect is the more important information at that point.

For the transfers, restoring the old status afterwards would be simpler, but it would be wrong. When a connect is refused, the error waits on the socket, and `send` or `recv` would fetch it and clear it. A later poll could then see a writable socket with no pending error and report 1 for a refused connect. So the connect has to be settled before any bytes move. `Status` already does this without waiting, so `Send` and `Receive` can call it through a shared helper before they touch the socket.

That check has three outcomes. If the connect is still running, the transfer returns with `n` at 0 and status 19. If it has just succeeded, the transfer goes ahead in the same call and stores its own result, exactly as on any connected client. A `Receive` that finds the connection newly made but empty can therefore store 13; that is the normal answer of a connected socket and no longer hides an unfinished connect. If the connect has failed, `n` is 0 and the status is 20. For a refused connect and a `Send` of 100 bytes, today's status is probably 5, which hides the reason for the failure.

The closed case must not change. A `Send` without a descriptor still gives `n` at 0 and `kSendFailed`, and a `Receive` still gives `n` at 0 and `kReceiveFailed`, so the helper takes the status for a closed socket as a parameter. When the stored status is anything other than connecting, the helper does not poll and the transfer runs as it does now. This also covers a client whose failed connect has already been reported: a further `Send` goes to the socket and stores whatever that attempt returns.

A separate flag for the connect would keep the two meanings apart more clearly. It would need a new member in the socket class, however, and the existing status already carries the information as long as these methods respect it. Helpers local to this source file are enough, and the class interface stays as it is. The comment in `Status` should say which calls preserve the connecting status, because the polling now relies on that.

A test can open a client towards a loopback port where nothing listens, call `GetRemotePort` at once, and then repeat `Status` until it is no longer 19. It should end at 20, whereas today it would be 1. The same setup with `Send` in place of the getter should give `n` at 0 and finally 20. Towards a listening server, all three getters followed by repeated `Status` calls should end at 1, and a `Send` after that should deliver its bytes. The closed-client statuses 5 and 6 also deserve checks, since both now come from the shared helper.

@@ -114,6 +114,27 @@
   return (watched.revents & POLLOUT) ? OVNetStatus::kOk : OVNetStatus::kConnectFailed;
 }
 
+// Stores the outcome of a call that does not need the connection, such as a port query. While a
+// connect is under way the stored status is the only record of it, so it is left alone and Status
+// goes on polling.
+void Set_unless_connecting(int& status, int outcome) {
+  if (status != OVNetStatus::kConnecting) status = outcome;
+}
+
+// Whether the client may try to send or receive. If not, its status says why: closed_status when it
+// is closed, kConnecting while the connect is under way, kConnectFailed when the connect turns out
+// to have failed.
+bool Ready_for_transfer(CTCPClientSocket& client, int closed_status) {
+  if (client.descriptor == -1) {
+    client.status = closed_status;
+    return false;
+  }
+  if (client.status != OVNetStatus::kConnecting) return true;
+  // The connect is settled before any send or recv. Either call would fetch the pending error of a
+  // refused connect and clear it, and a later poll could then take the socket for a connected one.
+  return client.Status() == OVNetStatus::kOk;
+}
+
 // Joins or leaves depending on the option, and the caller supplies the code for failure.
 // INADDR_ANY leaves the choice of network interface to the system.
 int Set_membership(int descriptor, int option, const CAddress& group, int failure) {
@@ -163,8 +184,9 @@
 }
 
 int CTCPClientSocket::Status() {
-  // Polls only while the stored status is connecting. Otherwise the result is whatever the last
-  // call on this object left there.
+  // Polls only while the stored status is connecting. Send, Receive and the address and port
+  // getters keep that status until the connect has ended, so using them early does not stop the
+  // polling. Otherwise the result is whatever the last call on this object left there.
   if (status == OVNetStatus::kConnecting) status = Connect_state(descriptor);
   return status;
 }
@@ -177,20 +199,19 @@
 }
 
 // On input n is the number of bytes offered, on return the number sent, which is 0 on a closed
-// socket or a failure.
+// socket, while the connect is under way, or on a failure.
 void CTCPClientSocket::Send(const void* bytes, uint32_t& n) {
-  if (descriptor == -1) {
-    n = 0;
-    status = OVNetStatus::kSendFailed;
+  if (!Ready_for_transfer(*this, OVNetStatus::kSendFailed)) {
+    n = 0;
     return;
   }
   status = Send_once(descriptor, bytes, n);
 }
 
+// With n at 0, kConnecting means the connect is still under way, and kOk that the peer has finished.
 void CTCPClientSocket::Receive(void* buffer, uint32_t& n) {
-  if (descriptor == -1) {
-    n = 0;
-    status = OVNetStatus::kReceiveFailed;
+  if (!Ready_for_transfer(*this, OVNetStatus::kReceiveFailed)) {
+    n = 0;
     return;
   }
   status = Receive_once(descriptor, buffer, n);
@@ -199,15 +220,21 @@
 void CTCPClientSocket::GetRemoteIPAddress(CAddress& out) {
   out.address = remote_address;
   out.status = OVNetStatus::kOk;
-  status = OVNetStatus::kOk;
+  Set_unless_connecting(status, OVNetStatus::kOk);
 }
 
 uint16_t CTCPClientSocket::GetRemotePort() {
-  status = OVNetStatus::kOk;
+  Set_unless_connecting(status, OVNetStatus::kOk);
   return remote_port;
 }
 
-uint16_t CTCPClientSocket::GetLocalPort() { return Read_local_port(descriptor, status); }
+// A failure during a connect shows only as port 0, since the status then stays kConnecting.
+uint16_t CTCPClientSocket::GetLocalPort() {
+  int outcome = OVNetStatus::kOk;
+  uint16_t port = Read_local_port(descriptor, outcome);
+  Set_unless_connecting(status, outcome);
+  return port;
+}
 
 CTCPServerSocket::~CTCPServerSocket() { CloseAll(); }
 
